An exception thrown while the window system is dispatching or waiting leaves it damaged. If one escapes RunModalLoop, the other top-level windows stay disabled and the modal depth stays raised. If a window procedure throws on WM_PAINT before it begins painting, the window stays due for painting and is asked again endlessly. If a backend wait throws, the system still believes it is in an idle wait. We want this state put right whenever an exception passes through, even if re-enabling one window throws too. The first exception must still reach the caller, and ordinary runs must behave as they do today.

The weak spot is everything in the queue code that is done in pairs around a call into foreign code. Window procedures, message filters, idle handlers and the backend's wait are all such calls, and any of them can throw. The second half of each pair is a plain statement after the call, so an exception skips it.

RunModalLoop is the worst case. It remembers the top-level windows it disables in disabled, raises m_modalDepth, and loops until it breaks out. Only after the loop does it lower m_modalDepth, enable the windows in disabled again and hand the activation back. When Pump(msg) throws inside the loop, none of that happens.

Take a main window A and a dialog D, with m_modalDepth at 0. The modal loop for D disables A and raises the depth to 1. A button handler in D throws. Today the exception leaves RunModalLoop with A still disabled and m_modalDepth still 1. If a caller further out catches the exception and carries on, the user has a program whose main window ignores all input. With the new code m_modalDepth is back at 0 and A is enabled by the time the same exception reaches that caller.

Dispatch has a quieter version of the same fault. After a WM_PAINT it calls ValidateAfterUnansweredPaint, because a procedure that ignores the message would otherwise be asked again forever. A procedure that throws before BeginPaint has not answered either, yet the throw jumps over that call. The update region therefore probably stays as it was, and the next Peek produces WM_PAINT for the same window. If the application reports exceptions and continues, it reports the same one without end.

In numbers: suppose BeginPaintCount is 4 when Dispatch reads it and the procedure throws at once. Today nothing is validated. Afterwards ValidateAfterUnansweredPaint runs with 4 as the earlier count, just as it does for a procedure that returns without painting, and then the exception continues. If the procedure has already called BeginPaint, the helper gets the same arguments as on a normal return, so it can make the same decision.

The third pair is m_idleWaitDepth in Wait and WaitForFiltered. It is raised before m_backend->WaitForEvents and lowered after it. If the wait throws, InIdleWait keeps answering true, and AdvanceClockTo is documented to only record its target inside such a wait. A manual clock would then stop stepping through timers for a reason that is hard to trace.

I do not want to catch and swallow exceptions in Pump or Dispatch. Deciding what to do with a failed handler belongs to the application; Application.cpp, for instance, calls Pump on its own and probably has its own reporting around it. The queue's duty is narrower: leave its own state consistent and let the exception through.

A try block around the body of RunModalLoop would work, but it would either duplicate the restoration or indent the whole loop for no gain. A small file-local scope object, TCleanup, suits all of these places. It holds an action that Run() performs on the ordinary way out, and its destructor performs the action if Run() was never reached. The class can live in this file's anonymous namespace, because nothing in the header needs to change.

The split between Run() and the destructor matters because restoring windows calls EnableWindow and SetActiveWindow, which can send messages and so run window procedures that throw in turn. An exception escaping a destructor ends the program. The destructor therefore drops anything its action throws, which also keeps the first exception as the one reported. On the ordinary path there is no earlier exception, so Run() lets the failure out, as the plain statements do today.

The restoration loop has its own gap, even when the modal loop ends normally. Say disabled holds A and B, and A's procedure throws when A is enabled. Today B is never reached and stays disabled. I want every step tried, so a second helper, TFirstFailure, runs each step, keeps the first exception and rethrows it at the end. With it, B is enabled, the activation step runs, and only then does A's exception continue.

Order needs care. Today the depth is lowered first, then the windows are enabled, then the activation is handed back. I declare the restoring object before anything is disabled and the depth object right after the increment, so unwinding destroys the depth object first and then restores the windows. On the ordinary path leave.Run() followed by restore.Run() gives the same sequence. Declaring the restoration that early also covers an exception from the setup, such as one from SetActiveWindow(modal), before the depth has been raised at all.

If the dialog still exists and is visible when the exception passes, the activation step does nothing, exactly as its condition has it today. If the dialog is gone, its owner, or else the previously active window, can take over under the unchanged test on m_active. Restoration captures modal, modalOwner, previousActive and disabled by reference; all of them are declared earlier in the function and outlive the object that uses them.

For the two waits the action is a bare decrement, so the destructor alone is enough and no Run() call is needed. In Dispatch the check for WM_PAINT moves into the action, which means other messages still pass straight through with nothing to undo. The result of the procedure is returned as before. Its comment should now mention throwing as well as ignoring, since both lead to the same endless request.

Tests should use a headless system. One opens a modal loop over two top-level windows, throws from a posted message's handler, and checks that the exception arrives, ModalDepth() is back to its earlier value and both windows are enabled. One makes the first of those windows throw on WM_ENABLE at the end of a normal loop and checks that the second is enabled anyway. One throws from WM_PAINT before BeginPaint, catches it, and checks that the next PumpPending finishes without asking that window again. A backend whose wait throws should leave InIdleWait() false.

@@ -1,6 +1,69 @@
 #include "toolkit/windowing/WindowSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+// Window procedures, filters, handlers and the backend may throw. The queue does not catch for
+// them, but it puts its own state right while the exception passes.
+
+namespace {
+
+// Undoes something when its scope is left. Run() does it on the ordinary way out and lets
+// exceptions of the action through. Without Run() the destructor does it, and drops what the
+// action throws: an earlier exception may be on its way, and that is the one to report.
+template <typename TAction>
+class TCleanup {
+public:
+    explicit TCleanup(TAction action) : m_action(std::move(action)) {}
+    ~TCleanup() {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            Run();
+        } catch (...) {
+            // Dropped, see above.
+        }
+    }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+    void Run() {
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    TAction m_action;
+    bool m_pending = true;
+};
+
+// Runs steps that must all be tried, even after one of them has thrown; Rethrow() then passes
+// the first exception on.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // The queue hands out, in this order: posted messages, WM_QUIT, input (made from raw events at
 // the moment it is retrieved, so routing sees the capture and focus of that moment), WM_PAINT for
@@ -187,8 +250,8 @@
     PresentChanged(true);
     std::optional<std::int64_t> due = NextDue();
     ++m_idleWaitDepth;
+    TCleanup leave([this] { --m_idleWaitDepth; });
     m_backend->WaitForEvents(due ? *due : -1);
-    --m_idleWaitDepth;
 }
 
 // A filtered GetMessage must not spin on messages it does not want: wait for the backend even
@@ -197,8 +260,8 @@
     PresentChanged(true);
     std::optional<std::int64_t> due = NextDue();
     ++m_idleWaitDepth;
+    TCleanup leave([this] { --m_idleWaitDepth; });
     m_backend->WaitForEvents(due ? *due : -1);
-    --m_idleWaitDepth;
     return true;
 }
 
@@ -307,11 +370,15 @@
     }
     WNDPROC proc = w->Proc;
     const unsigned paintsBefore = w->BeginPaintCount;
+    TCleanup validate([&] {
+        if (msg.message == WM_PAINT) {
+            // A procedure that ignores WM_PAINT, or throws before it begins to paint, would
+            // otherwise be asked again forever.
+            ValidateAfterUnansweredPaint(msg.hwnd, paintsBefore);
+        }
+    });
     LRESULT result = proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    if (msg.message == WM_PAINT) {
-        // A procedure that ignores WM_PAINT would otherwise be asked again forever.
-        ValidateAfterUnansweredPaint(msg.hwnd, paintsBefore);
-    }
+    validate.Run();
     return result;
 }
 
@@ -369,9 +436,35 @@
 int TWindowSystem::RunModalLoop(HWND modal, const std::function<bool()>& done) {
     const HWND previousActive = m_active;
     const HWND modalOwner = modal ? GetWindow(modal, GW_OWNER) : 0;
+    std::vector<HWND> disabled;
+    // Set up before anything is disabled, so an exception at any later point restores too.
+    TCleanup restore([&] {
+        // A procedure that throws here must not leave the windows after it disabled.
+        TFirstFailure failure;
+        for (HWND t : disabled) {
+            failure.Try([&] {
+                if (IsWindow(t)) {
+                    EnableWindow(t, true);
+                }
+            });
+        }
+        // While the modal window went away its owner was still disabled and could not take over
+        // the activation; now that it is enabled again, it does.
+        failure.Try([&] {
+            if (modal && IsWindow(modal) && IsVisible(modal)) {
+                return;
+            }
+            for (HWND candidate : {modalOwner, previousActive}) {
+                if (candidate && candidate != modal && IsWindow(candidate) && IsVisible(candidate) &&
+                    (!m_active || m_active == modal || !IsWindow(m_active))) {
+                    SetActiveWindow(candidate);
+                }
+            }
+        });
+        failure.Rethrow();
+    });
     // Every other window the user could reach is disabled; windows owned by the modal one (its
     // menus) stay usable.
-    std::vector<HWND> disabled;
     const std::vector<HWND> topLevels = m_topLevels;
     for (HWND t : topLevels) {
         const TWindow* w = Find(t);
@@ -388,6 +481,7 @@
     }
 
     ++m_modalDepth;
+    TCleanup leave([this] { --m_modalDepth; });
     int result = 0;
     MSG msg;
     for (;;) {
@@ -416,22 +510,7 @@
         }
         Pump(msg);
     }
-    --m_modalDepth;
-
-    for (HWND t : disabled) {
-        if (IsWindow(t)) {
-            EnableWindow(t, true);
-        }
-    }
-    // While the modal window went away its owner was still disabled and could not take over the
-    // activation; now that it is enabled again, it does.
-    if (!modal || !IsWindow(modal) || !IsVisible(modal)) {
-        for (HWND candidate : {modalOwner, previousActive}) {
-            if (candidate && candidate != modal && IsWindow(candidate) && IsVisible(candidate) &&
-                (!m_active || m_active == modal || !IsWindow(m_active))) {
-                SetActiveWindow(candidate);
-            }
-        }
-    }
+    leave.Run();
+    restore.Run();
     return result;
 }
